When the disk is too full for the missing model files, `ensure_speech_models` and `ensure_language_model` find out only when a write fails, possibly after hundreds of megabytes have been fetched for nothing. We want them to fail before the first download starts, with the usual `Write` error and a Norwegian text that says how many megabytes are needed and how many are free. A job that fits today must not be refused, including one that fits only because it replaces leftovers in the models folder. If the file system does not report its free space, downloading should go ahead as it does now.

`download_missing` collects the entries that are not present, adds their sizes into `total`, asks for the host and starts fetching. It therefore knows how many bytes it is about to write, but it uses that number only for progress. Nothing compares it with the room on the disk. On a nearly full disk the job starts normally, and the user sees progress climb until some write is refused.

The sizes make this expensive. The voice-activity model is 885,098 bytes and the small speech model is 175,209,680 bytes, so a first run with the small model needs 176,094,778 bytes. With 100,000,000 bytes available, the present code fetches the first file and then more than half of the second before the disk refuses. The language model is 2,497,281,120 bytes, so there the waste can exceed two gigabytes, and a retry probably repeats it, because a failed download keeps no part file.

The check belongs in `download_missing`, right after the loop that builds `missing`. Both ensure functions go through it, the folder already exists by then, and only there is the list of files to fetch known. I could check before each file instead, but then the small voice-activity model would still be fetched before the speech model is refused. `download_file` takes one file at a time, so it could not judge the whole job either. One check up front covers everything that follows.

Comparing `total` with the available space would be simple but too strict. A run that was killed can leave a part file, and the next download of the same entry writes to the same path, so the room it holds is probably reclaimed as soon as that download opens it. A destination of the wrong size also counts as missing. Its room comes back only when the finished part file takes its name, which is too late for its own replacement but in time for the entries after it. A plain sum would refuse jobs that succeed today, and that must not happen.

So I walk through `missing` in download order and track how much the folder has grown. For each entry I subtract the leftover part file, add the entry's size, record the peak, and then subtract the old destination. The peak is what the disk must be able to give. Suppose 1,500,000,000 bytes are available and a part file of 1,200,000,000 bytes is left from the language model. The sum says 2,497,281,120 bytes and would refuse, while the peak is 1,297,281,120 bytes and the download proceeds. The running value can drop below zero when a leftover is larger than the entry, so it is signed, while the peak starts at 0 and never goes below it.

`std::filesystem::space` with an `error_code` gives the numbers, and I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes. If the call fails, the check passes and the download finds out for itself, as it does now. I treat a capacity of 0 the same way, since some virtual file systems probably report zeros without an error. A leftover whose size cannot be read counts as 0 bytes. Room that another program takes after the check still ends in the download's own write failure.

The failure goes through `model_write_error`, so callers that handle `DownloadError::Write` need nothing new. The description becomes the part after the colon in the text the user sees, so it is in Norwegian like the rest. In the example with 100,000,000 bytes it reads "for lite ledig diskplass (trenger 177 MB, har 100 MB)". I round the need up and the free space down, so the two figures always differ even when the shortage is a single byte. A refused job makes no status report, because no transfer has begun.

With nothing missing, the peak is 0, which never exceeds the available space, so a complete models folder passes even on a full disk. The file's opening comment describes the sequence of steps, so it has to mention the new way of stopping early, and so does the comment on `download_missing`.

A test cannot easily choose how full the real disk is, so the refusal itself is best pinned on a small dedicated file system: a `Write` error, the two figures in the text, no status report and no request to the server. On the same file system, a job that fits only thanks to a leftover part file should go through, and so should a second entry that needs the room of a first, oversized destination. Existing cases that expect a network or status failure still get it, provided the machine has room for the models they ask for.

@@ -1,12 +1,15 @@
 /*
  * Brings model files into the models folder. Both ensure functions create the folder first,
  * returning early if that fails, and then hand their fixed list of entries to download_missing.
- * That leaves out the entries already present, fetches the rest one by one from model_host(), and
- * returns the first failure without trying the entries after it.
+ * That leaves out the entries already present and fails at once when the disk has too little room
+ * for the rest. Otherwise it fetches them one by one from model_host(), and returns the first
+ * failure without trying the entries after it.
  */
 #include "core/models/ensure_models.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <system_error>
@@ -18,7 +21,52 @@
 namespace vorla {
 namespace {
 
-// Downloads each missing entry in turn, reporting one progress across all of them.
+// The size of the file at `path`; 0 when there is none or its size cannot be read.
+std::int64_t size_on_disk(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The most bytes by which `folder` outgrows its present size at any moment while `missing` is
+// downloaded in order.
+std::uint64_t peak_growth(const std::filesystem::path& folder,
+                          const std::vector<ModelFile>& missing) {
+  // Below 0 while the leftovers replaced so far were larger than the files that replaced them.
+  std::int64_t growth = 0;
+  std::int64_t peak = 0;
+  for (const ModelFile& entry : missing) {
+    const std::filesystem::path destination = folder / entry.file_name;
+    // A part file left behind by a killed run is written over, so its room is used again.
+    growth -= size_on_disk(part_file_path(destination));
+    growth += static_cast<std::int64_t>(entry.size);
+    peak = std::max(peak, growth);
+    // A destination of the wrong size holds its room until the complete part file replaces it.
+    growth -= size_on_disk(destination);
+  }
+  return static_cast<std::uint64_t>(peak);
+}
+
+// Fails when the disk of `folder` has too little room for downloading `missing`.
+DownloadResult<void> check_free_space(const std::filesystem::path& folder,
+                                      const std::vector<ModelFile>& missing) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Where the free space is not told, the download itself finds out whether there is enough.
+  if (error || space.capacity == 0)
+    return {};
+  const std::uint64_t needed = peak_growth(folder, missing);
+  if (needed <= space.available)
+    return {};
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  constexpr std::uint64_t MEGABYTE = 1'000'000;
+  return std::unexpected(model_write_error(
+      "for lite ledig diskplass (trenger " + std::to_string((needed + MEGABYTE - 1) / MEGABYTE) +
+      " MB, har " + std::to_string(space.available / MEGABYTE) + " MB)"));
+}
+
+// Downloads each missing entry in turn, reporting one progress across all of them. Fetches
+// nothing when the disk lacks the room for them.
 DownloadResult<void> download_missing(const std::filesystem::path& folder,
                                       std::initializer_list<ModelFile> entries,
                                       const DownloadStatusReporter& status,
@@ -33,6 +81,8 @@
       total += entry.size;
     }
   }
+  if (auto checked = check_free_space(folder, missing); !checked)
+    return checked;
   const std::string host = model_host();
   std::uint64_t done = 0;
   for (const ModelFile& entry : missing) {
